The art tests check a ready-to-draw image only after it has been turned into a pixmap and compared with its picture. That says nothing about the image `readyImage` itself hands back. The tests should also hold each ready image they cover to its stated size and to one of the two promised pixel formats. They should confirm that it lies over the embedded bytes, and that painting on it leaves the embedded picture as it was. A missing resource, or a plain JPEG or PNG, should be shown to give a null image. Start-up speed and safe drawing depend on these promises.

`readyImageDrawsAsItsPicture` loads an `.argb32` resource through `qvz::readyImage`, checks that the result is not null, makes a pixmap of it, and compares that pixmap's image with one made from the JPEG or PNG. This is a good check of what a window shows. Apart from the null check, however, each assertion in it looks at `shown` or `drawn`, and none looks at `ready`. The properties that make a ready image worth embedding are therefore not tested where they arise.

`readyImage` makes more promises than equal pixels. Its header says that the image lies over the resource's own bytes, that its format is RGB32 or ARGB32_Premultiplied, that painting on it makes a copy, and that a missing or malformed resource gives a null image. The embedding exists because decoding at start-up is expensive. If the function began to copy or convert, the pixels would still match and the present test would still pass, although part of the benefit would be gone.

The pixmap step is the reason for that blind spot. `QPixmap::fromImage` accepts an image in many formats and converts it when it has to, so the format of `shown` is not evidence of the format of `ready`. The comparison has to stay, because it covers what the user sees, but the format must be read from `ready` before the conversion. I put the new assertions directly after the existing null check, so that a wrong size or format is reported before any pixmap is made.

For the size, I add a `size` column to the data function instead of deriving the expected value from `drawn`. The sign picture gets `QSize(150, 244)`, and each icon row gets `QSize(size, size)` from its loop variable. The present comparison already fails if the ready image and its picture differ in size, but it accepts any size that they share. A stated size makes each row say what it expects of the ready image on its own account.

Take the "icon 32" row as an example. Today the test loads `:/icon-32.argb32`, sees a non-null image, and goes straight to comparing pixmaps. With the new assertions, `ready.size()` must first equal `QSize(32, 32)`, and `ready.format()` must be `Format_RGB32` or `Format_ARGB32_Premultiplied`. A 32 by 32 image in plain `Format_ARGB32` could pass the present test, because the pixmap conversion would premultiply it. The new format assertion rejects it.

I accept either format for every row and do not demand RGB32 for the JPEG. It is probably stored as RGB32, since it has no transparency, but the header promises only one of the two formats. A fully opaque image stored as ARGB32_Premultiplied would also draw correctly. Pinning the exact choice would make the test stricter than the promise, and a harmless change in how the resources are written could then break it.

To test that the image lies over the embedded bytes, I load the same resource twice, keep both images alive, and compare their `constBits()` pointers. If each call made its own copy, the two live buffers would have different addresses and the check would fail. `QResource` could give the address directly, but the test would then have to repeat the offset of the pixels behind the header. Comparing two results states the same promise without tying the test to that layout. `constBits()` matters here, because `bits()` on a non-const image may detach it and so create the very copy that the test is looking for.

Painting needs its own test, because it concerns what happens after the image is handed out. I take a deep copy with `copy()` as the reference, fill the ready image with magenta through a `QPainter`, and then load the resource again. The painted image must differ from the reference, which proves that the painting happened, and the fresh image must equal it. The painter lives in an inner block, so painting has ended before either comparison. The reference has to be a deep copy, since a plain assignment would still refer to the embedded bytes and could change along with them.

The last test covers what must be refused. One row asks for `:/no-such-picture.argb32`, and two rows pass `:/picZodiac.jpg` and `:/icon-16.png`, which are real resources without the ready header. The PNG shows why this is a useful input. Its first twelve bytes, read as three little-endian numbers, give a width of 1196314761, a height of 169478669 and a format of 218103808. That last number is neither of the two allowed formats, so the result must be null. The present test never passes such a path, so it says nothing about this case.

I considered building truncated or otherwise damaged resources as well. That would need extra embedded files or a resource registered at run time, and the first of these reaches beyond the tests themselves. The JPEG and the PNG already give two kinds of wrong content at no cost, so I stop there. The test's name speaks of what is not a ready image, which is exactly what the three rows contain.

The two tests that run over every ready picture take their rows from `readyImageDrawsAsItsPicture_data` by calling it. A ready picture added to that list later is then covered by all three tests, and there is no second list to keep in step. The new tests fetch only `name` and ignore the other columns, which Qt Test permits. I build the resource path once in each test, because both need it for more than one load.

Besides the assertions, the change needs the `QPainter` include, and the comment at the top has to describe the wider purpose, since for ready images it now speaks only of differing pixels. No existing check is removed or loosened: the null checks, the format comparison and the pixel comparison all stay. The new expectations rest on the header's promises and on sizes stated in the rows, so they should hold for the program as it is, although the tests still have to be run to confirm that.

@@ -3,11 +3,14 @@
 
 // The pictures are embedded at build time; these checks catch a picture that is
 // missing, unreadable, of the wrong size or blank, or embedded ready to draw with
-// pixels other than the picture's.
+// pixels other than the picture's. They also hold readyImage() to its promises: the
+// size and format of the image, that it lies over the embedded bytes, that painting
+// on it leaves those alone, and that what is not a ready image gives a null one.
 #include "ui/common/ReadyImage.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
@@ -95,10 +98,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("drawnSuffix");
-        QTest::addRow("sign picture") << QStringLiteral("picZodiac") << QStringLiteral("jpg");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("sign picture")
+            << QStringLiteral("picZodiac") << QStringLiteral("jpg") << QSize(150, 244);
         for (int size : {16, 32, 48, 64})
             QTest::addRow("icon %d", size)
-                << QStringLiteral("icon-%1").arg(size) << QStringLiteral("png");
+                << QStringLiteral("icon-%1").arg(size) << QStringLiteral("png")
+                << QSize(size, size);
     }
 
     // As a window shows them: both made a pixmap.
@@ -106,14 +112,65 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, drawnSuffix);
+        QFETCH(QSize, size);
         const QImage ready = qvz::readyImage(QStringLiteral(":/%1.argb32").arg(name));
         QVERIFY(!ready.isNull());
+        // Asked of the image itself: a pixmap would hide a format that needs converting.
+        QCOMPARE(ready.size(), size);
+        QVERIFY2(ready.format() == QImage::Format_RGB32
+                     || ready.format() == QImage::Format_ARGB32_Premultiplied,
+                 "a ready image should be RGB32 or ARGB32_Premultiplied");
         const QImage shown = QPixmap::fromImage(ready).toImage();
         const QImage drawn = QPixmap(QStringLiteral(":/%1.%2").arg(name, drawnSuffix)).toImage();
         QVERIFY(!drawn.isNull());
         QCOMPARE(shown.format(), drawn.format());
         QCOMPARE(shown, drawn);
     }
+
+    void readyImageLiesOverTheEmbeddedBytes_data() { readyImageDrawsAsItsPicture_data(); }
+
+    void readyImageLiesOverTheEmbeddedBytes()
+    {
+        QFETCH(QString, name);
+        const QString path = QStringLiteral(":/%1.argb32").arg(name);
+        // Both are kept alive, so two copies could not share an address.
+        const QImage first = qvz::readyImage(path);
+        const QImage second = qvz::readyImage(path);
+        QVERIFY(!first.isNull());
+        QVERIFY2(first.constBits() == second.constBits(),
+                 "a ready image should not copy its pixels");
+    }
+
+    void paintingOnAReadyImageLeavesTheEmbeddedOne_data() { readyImageDrawsAsItsPicture_data(); }
+
+    void paintingOnAReadyImageLeavesTheEmbeddedOne()
+    {
+        QFETCH(QString, name);
+        const QString path = QStringLiteral(":/%1.argb32").arg(name);
+        QImage painted = qvz::readyImage(path);
+        QVERIFY(!painted.isNull());
+        const QImage before = painted.copy();
+        {
+            QPainter painter(&painted);
+            painter.fillRect(painted.rect(), Qt::magenta);
+        }
+        QVERIFY2(painted != before, "the painting should show on the painted image");
+        QCOMPARE(qvz::readyImage(path), before);
+    }
+
+    void whatIsNotAReadyImageGivesANullOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("missing") << QStringLiteral(":/no-such-picture.argb32");
+        QTest::addRow("a JPEG") << QStringLiteral(":/picZodiac.jpg");
+        QTest::addRow("a PNG") << QStringLiteral(":/icon-16.png");
+    }
+
+    void whatIsNotAReadyImageGivesANullOne()
+    {
+        QFETCH(QString, path);
+        QVERIFY(qvz::readyImage(path).isNull());
+    }
 };
 
 QTEST_MAIN(tst_Art)
